Simplify the calls to the utilities directory and the stream factory in TempFile. Creating the directory, creating the file and opening a stream each repeat the same sequence: declare an empty result, check the call, take over what was delivered. A forgotten step would leak an atom or a stream. Deletion asks for the interface twice and tests for the own directory object in two places, and DeleteWithOwner reads back the state it has just stored to decide whether to report. State each decision once. Results, errors, reports and their order must stay as they are.

TempFile talks to the host through procedures that return an error object and store their result through a first pointer argument. The present code handles that convention by hand in four places. NewTempDirectory and the stream part of Open declare a null ZELInstance, check the call and adopt the instance. NewUniqueFile and the path part of Open declare a zero ZELStringAtom, check the call and pass the atom to TakeDelivered.

The weakness is that the last step is separate from the call. TakeDelivered and ContainerReference::Adopt are only useful if somebody remembers them after ZELCheck, and between the two steps a raw handle sits in a local variable. Nothing is wrong in the four places today, but another call written in this style could omit the adoption and still compile. An atom would then keep a reference that nobody gives back.

I want one function for each kind of delivery that makes the call and returns the holder. DeliveredAtom takes the procedure and its remaining arguments, supplies the address of the result itself, checks the error, adopts the reference and raises the allocation failure when the text is null. DeliveredInstance does the same for an instance and ends in ContainerReference::Adopt. They stay two functions because the ownership rules differ: an atom arrives with a reference that kAdopt takes over, while an instance arrives without one and Adopt takes it. A single template that hid this behind a type switch would be shorter but harder to check.

Both are small templates over the procedure type and an argument pack. The table slots are plain function pointers, so taking the procedure by value is enough, and the arguments are handles, atoms and const char pointers that are cheap to copy. A lambda per call would also work, but each caller would again have to write the result pointer, which is the part I want out of sight. A macro has nothing to offer here over a template.

With those two functions, NewTempDirectory and NewUniqueFile become single calls with no logic of their own, so the constructor can make the calls directly. The order matters there. ownDirectory_ is resolved from directory_, and the file has to come last because it already exists on disk when its name comes back. That fact is currently a comment inside NewUniqueFile, so I move it to the constructor's comment, where it explains why nothing that can fail may follow.

In Open, the sequence stays the same: the path first, then the factory through Require, then the stream. I keep the local name taken, since the comment about a refused file refers to it and the return statement uses it. If state_ is no longer kPresent, the stream is still opened first and released when the error with ENOENT is raised. Moving that check ahead of the opening would change what happens when the opening itself fails, so I leave it alone.

Delete has a different kind of repetition. IsUtilsDirAvailable calls g_utilsDir.Get() and reduces the pointer to a bool, and then UtilsDir() calls Get() again to recover the same pointer. A noexcept function that returns the table or null answers both questions with one call. It keeps the catch for any exception, because a lookup that raises must still count as an unavailable interface. UtilsDir() itself stays for the constructor and Open, where a missing interface has to raise.

The fallback in Delete also hides its cases. The null test after the if block can only matter when the interface was unavailable, because the bad_alloc handler has already rethrown when ownDirectory_ is null. I attach that test to an else branch, so that each way of reaching DeleteWithoutHost has its own guard. I considered testing ownDirectory_ once at the top and going through UtilsDir() when it is null. That would let an exception from the lookup escape where RaiseMissingInterface is called today, so the error could differ.

Two inputs show that the outcome holds. Suppose the interface is unavailable and ownDirectory_ is null. Today the availability test gives false, the block is skipped and the later test raises the missing interface; with the new branches the pointer is null and the else branch raises the same error. Now suppose the interface is there, the host's Delete fails with a bad_alloc and ownDirectory_ is set. Both versions swallow that exception and call DeleteWithoutHost(name_). Any other failure of the interface still leaves Delete at once.

DeleteWithOwner chooses a state with a conditional expression and then compares state_ with kGone to decide whether to report. The report depends on the same condition as the state, so an if with two branches says it directly. With users_ at 2 and an error whose ID is EACCES, both forms store kLeftToLastUser and report nothing. With users_ at 1 and the same error, both store kGone and then call ReportFailure(). I keep the store ahead of the report, because reporting probably calls into the host and the state should be settled by then.

The public interface of TempFile does not change, so the temporary file stream that opens the file, reopens it for reading and deletes it with its owner needs no adjustment. The exceptions keep their types and origins: a null atom text is still an allocation failure, a null instance still goes through Adopt, and a failed call still raises from ZELCheck.

Tests should pin down behaviour rather than the helpers. Useful cases are a creation where the host delivers an atom without text, an opening after the owner is gone that must release its stream, and a deletion in each combination of interface present or missing with own directory present or null. For DeleteWithOwner, I would cover one user and two users, each with ENOENT and with another error, and check both the report and whether the last user tries again. These cases should pass before and after the change, which is the point of a refactoring.

@@ -29,18 +29,21 @@
 
 const zelutils::UtilsDirInterface& UtilsDir() { return *ZEL_T_NMT::Require(g_utilsDir.Get()); }
 
-// Get itself may raise, so any exception counts as unavailable; Delete then turns to the own
-// directory object.
-bool IsUtilsDirAvailable() noexcept {
+// The interface, or null when it is unavailable. Get itself may raise, so any exception counts as
+// unavailable; Delete then turns to the own directory object.
+const zelutils::UtilsDirInterface* UtilsDirIfAvailable() noexcept {
   try {
-    return g_utilsDir.Get() != nullptr;
+    return g_utilsDir.Get();
   } catch (...) {
-    return false;
+    return nullptr;
   }
 }
 
-// The holder of an atom that a procedure has delivered.
-CZELStringAtom TakeDelivered(ZELStringAtom atom) {
+// Calls a procedure that delivers an atom through its first argument; returns the atom's holder.
+template <typename Procedure, typename... Arguments>
+CZELStringAtom DeliveredAtom(Procedure procedure, Arguments... arguments) {
+  ZELStringAtom atom = 0;
+  ZELCheck(procedure(&atom, arguments...));
   // kAdopt takes over the reference that the procedure delivered; a null text means the host could
   // not make it.
   CZELStringAtom holder(atom, CZELStringAtom::Reference::kAdopt);
@@ -48,11 +51,13 @@
   return holder;
 }
 
-ContainerReference NewTempDirectory() {
-  ZELInstance directory = nullptr;
-  ZELCheck(UtilsDir().GetTempDir(&directory));
-  // Adopting makes directory_ release the delivered instance.
-  return ContainerReference::Adopt(directory);
+// The same for a procedure that delivers an instance.
+template <typename Procedure, typename... Arguments>
+ContainerReference DeliveredInstance(Procedure procedure, Arguments... arguments) {
+  ZELInstance instance = nullptr;
+  ZELCheck(procedure(&instance, arguments...));
+  // Adopting makes the holder release the delivered instance.
+  return ContainerReference::Adopt(instance);
 }
 
 // A foreign or unresolvable instance gives null, which leaves Delete with no fallback.
@@ -62,14 +67,6 @@
   } catch (...) {
     return nullptr;
   }
-}
-
-CZELStringAtom NewUniqueFile(ZELInstance directory, const CZELStringAtom& prefix,
-                             const CZELStringAtom& extension) {
-  ZELStringAtom name = 0;
-  // The file already exists on disk when the name comes back.
-  ZELCheck(UtilsDir().CreateUniqueFilename(&name, directory, prefix.Atom(), extension.Atom()));
-  return TakeDelivered(name);
 }
 
 // Whether the exception being handled says that there is no file of the name.
@@ -87,11 +84,13 @@
 
 }  // namespace
 
-// The file comes last: nothing that can fail may follow.
+// The file comes last: it already exists on disk when its name comes back, so nothing that can fail
+// may follow.
 TempFile::TempFile(const CZELStringAtom& prefix, const CZELStringAtom& extension)
-    : directory_(NewTempDirectory()),
+    : directory_(DeliveredInstance(UtilsDir().GetTempDir)),
       ownDirectory_(OwnDirectory(directory_.Get())),
-      name_(NewUniqueFile(directory_.Get(), prefix, extension)) {}
+      name_(DeliveredAtom(UtilsDir().CreateUniqueFilename, directory_.Get(), prefix.Atom(),
+                          extension.Atom())) {}
 
 TempFile::~TempFile() {
   // Only a deletion that DeleteWithOwner left to the last user is retried here.
@@ -104,13 +103,11 @@
 }
 
 CZELPositionableStream TempFile::Open(const char* mode) const {
-  ZELStringAtom path = 0;
-  ZELCheck(UtilsDir().GetFilePathSpec(&path, directory_.Get(), name_.Atom()));
-  const CZELStringAtom pathText = TakeDelivered(path);
+  const CZELStringAtom pathText =
+      DeliveredAtom(UtilsDir().GetFilePathSpec, directory_.Get(), name_.Atom());
   const auto* factory = ZEL_T_NMT::Require(ZEL_T_NMT::StreamFactory());
-  ZELInstance stream = nullptr;
-  ZELCheck(factory->NewPositionableFileStream(&stream, pathText.Text(), mode));
-  const ContainerReference taken = ContainerReference::Adopt(stream);
+  const ContainerReference taken =
+      DeliveredInstance(factory->NewPositionableFileStream, pathText.Text(), mode);
   // The stream is already open; raising releases it through `taken`, so a refused file leaves no
   // stream behind.
   if (state_ != State::kPresent) {
@@ -126,8 +123,12 @@
   } catch (...) {
     // With users_ at 2 (owner and one reader) and a failure other than ENOENT, the reader's end
     // retries; with users_ at 1, or ENOENT, the file is given up.
-    state_ = users_ > 1 && !IsNoFile() ? State::kLeftToLastUser : State::kGone;
-    if (state_ == State::kGone) ReportFailure();
+    if (users_ > 1 && !IsNoFile()) {
+      state_ = State::kLeftToLastUser;
+    } else {
+      state_ = State::kGone;
+      ReportFailure();
+    }
   }
 }
 
@@ -137,16 +138,17 @@
 }
 
 void TempFile::Delete() const {
-  if (IsUtilsDirAvailable()) {
+  if (const auto* utilsDir = UtilsDirIfAvailable(); utilsDir != nullptr) {
     try {
-      ZELCheck(UtilsDir().Delete(directory_.Get(), name_.Atom()));
+      ZELCheck(utilsDir->Delete(directory_.Get(), name_.Atom()));
       return;
     } catch (const std::bad_alloc&) {
       if (ownDirectory_ == nullptr) throw;
     }
+  } else if (ownDirectory_ == nullptr) {
+    ZEL_T_NMT::RaiseMissingInterface();
   }
-  // Reached when the interface is unavailable, or after a memory failure with an own directory.
-  if (ownDirectory_ == nullptr) ZEL_T_NMT::RaiseMissingInterface();
+  // Reached only with an own directory: the interface is unavailable or has run out of memory.
   ownDirectory_->DeleteWithoutHost(name_);
 }
 
